The hostile-body tests send a gzip bomb only with a 201. Nothing checks a refusal whose small compressed body decodes to hundreds of MiB, although that body is also shown to the user. Cover a 403 of that kind, including the shown text, the left-out count and bounded memory.

The present helper, gzip_of_zeros, compresses a run of zero bytes and nothing else, and its one use in the body cases is a 201 whose decoded body is 1 GiB. A success prints only its completion line, so that case shows that decoding stays bounded, but says nothing about what a user reads when a bomb arrives with an error. The error path does more with the body: Response keeps the first MiB of the decoded body and counts the rest, and the error text repeats both.

A 403 cannot simply reuse the zeros. For a non-zero exit status the test looks for "Refused:" followed by 'x' up to one MiB, and a body of zeros never contains that. I could write a second compressor, or special-case the check for compressed bodies, but the deflate loop is already right and the existing check is exactly the one I want. So the helper takes a filler byte and an optional head, and is renamed to gzip_filled because it no longer produces only zeros. The 201 case passes '\0' and no head, which gives the same input to deflate as before.

The head must appear once. The first chunk starts with it, and the chunk is refilled with plain filler after deflate has consumed it. The inner loop ends only when output space remains, which means that the input is used up, so overwriting the buffer there is safe. The size includes the head, and the helper still holds one 1 MiB chunk plus the compressed output, never the decoded body.

For the new case the decoded size is 200 MiB + 8, or 209715208 bytes. Taking away the 1048576 bytes that are shown leaves 208666632, the figure that the pattern for an uncompressed error body already expects. The same number pins down that the count is of decoded bytes: a count of compressed bytes would be far smaller. I expect the exact figure rather than an "at least" one, since the transport probably reads a body of this length to its end, as it does for the uncompressed one. With the present helper, a 403 carrying zeros would fail at the search for "Refused:".

@@ -24,17 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// `size` zero bytes, gzip-compressed (about a thousandth of the size).
-std::string gzip_of_zeros(std::size_t size) {
+// `size` bytes, gzip-compressed (about a thousandth of the size): `head`
+// (at most 1 MiB, counted in `size`), then `filler` up to the end.
+std::string gzip_filled(std::size_t size, char filler, const std::string& head = {}) {
   z_stream z{};
   deflateInit2(&z, 1, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-  const std::string zeros(1 << 20, '\0');
+  std::string chunk = head + std::string((1 << 20) - head.size(), filler);
   std::string out;
   std::array<unsigned char, 1 << 16> buffer;
   for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, zeros.size());
+    const std::size_t n = std::min(left, chunk.size());
     left -= n;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.next_in = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_in = static_cast<uInt>(n);
     do {
       z.next_out = buffer.data();
@@ -42,6 +43,7 @@
       deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
+    chunk.assign(chunk.size(), filler);  // the head goes out once
   }
   deflateEnd(&z);
   return out;
@@ -110,9 +112,16 @@
                  1, "\\[208666632 more bytes of the body left out\\]\n-{80}\n\n"},
         BodyCase{"EndlessErrorBody", [] { return Reply{403, {}, {}, "Refused:", 0, true}; }, 1,
                  "\\[at least [0-9]{8,} more bytes of the body left out\\]\n-{80}\n\n"},
+        // 8 + 200 MiB once decoded: the decoded body is what is shown and
+        // counted.
+        BodyCase{"GzipBombOnError",
+                 [] {
+                   return Reply{403, {}, {{"Content-Encoding", "gzip"}}, gzip_filled((200 << 20) + 8, 'x', "Refused:")};
+                 },
+                 1, "\\[208666632 more bytes of the body left out\\]\n-{80}\n\n"},
         BodyCase{"GzipBombOnSuccess",
                  [] {
-                   return Reply{201, {}, {{"Content-Encoding", "gzip"}}, gzip_of_zeros(std::size_t{1} << 30)};
+                   return Reply{201, {}, {{"Content-Encoding", "gzip"}}, gzip_filled(std::size_t{1} << 30, '\0')};
                  },
                  0, "Upload complete; .*\n"}),
     [](const ::testing::TestParamInfo<BodyCase>& param_info) { return param_info.param.name; });
